The battery cases check only part of what the MMI keeps from a battery report. Test reports always carry the same two values and never set the third one, so the getters for value 3 and for the source, valid, alert and inhibit flags go unchecked. A rise of exactly 5 percent, the limit the smoothing comment names, is not tried, and the alert is not tried with the source on. Please let test reports set all three values, and cover these fields, the smoothing limit, bars over consecutive reports, unchanged-source reports and the alert's conditions.

The battery tests build their 0x1C6F messages from the Report struct, which has the level and the source, alert, valid and inhibit flags. The other fields are out of a test's reach. BatteryMessage writes the constants 2 and 3 at UIMMI_BATTERY_AT_VALUE1 and UIMMI_BATTERY_AT_VALUE2, and it does not write UIMMI_BATTERY_AT_VALUE3 at all, so that field always stays 0 from the zero-filled vector.

This limits what can be asserted. The checks that UIMMI_GetBatteryValue1 answers 2 and UIMMI_GetBatteryValue2 answers 3 are right, but each is small enough to fit in the lowest byte of a 32-bit field. A handler that read only that byte would pass them. A mistake in value 3 would go unnoticed for a simpler reason: the message never holds anything but 0 there.

The battery interface also has getters for the source, valid, alert and inhibit flags. These bytes sit next to each other in the body, together with the level, at offsets 22 to 26. Reading a neighbouring offset by mistake is the likeliest error in such a layout, and only a test that sets one flag at a time exposes it.

I therefore add value1, value2 and value3 to Report, at the end and with the defaults 2, 3 and 0. Reports are written as positional braces such as {10, 0, 1, 1, 1}, so putting the new members last leaves the meaning of these initialisers alone. The defaults reproduce the bytes that BatteryMessage writes today, so the existing assertions on 2 and 3 still hold without any change to them.

The alternative would be to patch bytes into a finished message inside the one test that needs them. That would spread the offsets over the tests and bypass Take, which accepts a Report. Extending the struct keeps the layout in one function, and a test only states the fields it cares about.

For the fields I want one helper, ExpectKept, that compares each getter with the same Report that was sent. Take the report {75, 0, 0, 1, 0, 0x01020304, 0x05060708, 0x090A}. Today the builder cannot express it: bytes 12 to 21 would hold 2, 3 and 0 whatever the test wanted. With the new members, bytes 20 and 21 hold 09 and 0A, and UIMMI_GetBatteryValue3 has to answer 0x090A. Every byte of the three values differs, so a swapped or shortened read shows up.

The reports in that test follow each other without a reset, so a field left over from an earlier report would also fail. I send the alert only together with the source there, because the alert indication is not what that test is about. For a report marked invalid I check only the valid flag. Whether its other fields are meant to be kept is something I would have to confirm in the handler first, so I make no claim about them.

The smoothing steps have a gap exactly at their limit. The comment says a rise of at most 5 is held back, but the steps go from 50 to 54 and then to 56, which are rises of 4 and 6 over the smoothed level. A handler that already followed a rise of 5 would pass all four steps. With 55 sent between them the expected smoothed level is still 50, whereas such a handler would give 55 and fail.

The same list can show that the rise is measured from the smoothed level and not from the previous report. From 55 to 56 the reported level moves by only 1, yet the smoothed level has to become 56, because 56 is 6 above 50. I add a fall of a single percent, from 56 to 55, since a fall is followed at once however small it is. After it, 60 is held at 55 and 61 is taken, and the same pair around 40 uses 45 and 46.

The bars are checked with a reset before each level, so nothing shows them moving from one report to the next. I add a sequence that falls through 100, 60, 15 and 2 and then rises through 15, 60 and 95, with the bars going 4, 3, 2, 1, 2, 3, 4. Every rise in it is larger than 5 and the levels lie clear of the thresholds, so the result does not depend on how a held level maps to bars. I leave that question out, because I would need to read the handler to be sure of it.

The alert check sends one alerting report without source and inhibit, then one with inhibit set, and expects "on 134" followed by "off 134". The second report does show that inhibit prevents another "on", but it does so while the first alert is being taken back, and an alert with the source on is missing. A table over the four combinations of source and inhibit states the rule directly: only the combination with both at 0 raises the indication.

Each combination starts with a quiet report, then sends the alerting one, then two quiet ones. Where the alert is raised, the list becomes "on 134", then "on 134" and "off 134", and the last report adds nothing. Where it is not raised, the list stays empty throughout. This ends each combination with the indication off, so one cannot influence the next, and it also pins that the alert is taken back once.

Both alert tests need the same selection from g_indications, so the loop that picks the entries containing "134" moves into a small function, Alerts. The condition is the same one, and the existing test still compares the result with the same expected list. Nothing it verifies today is weakened.

The last gap concerns the source notices. They belong to changes, so a report that repeats the source must not show another one. The new test sends each source state twice, with the level moving by 1 in between, and expects no notice, then one with text 283, then a second in total with text 282. It starts with the source on, which is already known to be silent at the first report. I do not assert anything about a first report with the source off, since that is a separate question.

@@ -37,6 +37,9 @@
     uint8_t alert = 0;
     uint8_t valid = 1;
     uint8_t inhibit = 0;
+    uint32_t value1 = 2;
+    uint32_t value2 = 3;
+    uint16_t value3 = 0;
 };
 
 Bytes BatteryMessage(const Report& r) {
@@ -44,8 +47,9 @@
     auto* h = reinterpret_cast<OS_Message*>(m.data());
     h->length = 28;
     h->number = 0x1C6F;
-    be::Put32(&m[UIMMI_BATTERY_AT_VALUE1], 2);
-    be::Put32(&m[UIMMI_BATTERY_AT_VALUE2], 3);
+    be::Put32(&m[UIMMI_BATTERY_AT_VALUE1], r.value1);
+    be::Put32(&m[UIMMI_BATTERY_AT_VALUE2], r.value2);
+    be::Put16(&m[UIMMI_BATTERY_AT_VALUE3], r.value3);
     m[UIMMI_BATTERY_AT_SOURCE] = r.source;
     m[UIMMI_BATTERY_AT_LEVEL] = r.level;
     m[UIMMI_BATTERY_AT_ALERT] = r.alert;
@@ -64,6 +68,28 @@
     g_indications.push_back((on != 0 ? "on " : "off ") + std::to_string(id));
 }
 
+// The observed switches of the alert indication, oldest first.
+std::vector<std::string> Alerts() {
+    std::vector<std::string> alerts;
+    for (const std::string& s : g_indications) {
+        if (s.find("134") != std::string::npos) alerts.push_back(s);
+    }
+    return alerts;
+}
+
+// Each getter answers with its own field of the report taken last.
+void ExpectKept(const Report& r) {
+    const int level = r.level;
+    EXPECT_EQ(UIMMI_GetBatteryLevel(), r.level);
+    EXPECT_EQ(UIMMI_GetBatterySourceFlag(), r.source) << "level " << level;
+    EXPECT_EQ(UIMMI_GetBatteryAlertFlag(), r.alert) << "level " << level;
+    EXPECT_EQ(UIMMI_GetBatteryValidFlag(), r.valid) << "level " << level;
+    EXPECT_EQ(UIMMI_GetBatteryInhibitFlag(), r.inhibit) << "level " << level;
+    EXPECT_EQ(UIMMI_GetBatteryValue1(), r.value1) << "level " << level;
+    EXPECT_EQ(UIMMI_GetBatteryValue2(), r.value2) << "level " << level;
+    EXPECT_EQ(UIMMI_GetBatteryValue3(), r.value3) << "level " << level;
+}
+
 uint32_t Texts() { return GUI_PopupTextCountForTest(); }
 
 TEST(Battery, SmoothedLevelAndBars) {
@@ -73,8 +99,10 @@
             uint8_t level;
             uint8_t smoothed;
         };
-        // a rise of at most 5 is held back, a fall followed at once
-        const Step steps[] = {{50, 50}, {54, 50}, {56, 56}, {40, 40}};
+        // a rise of at most 5 over the smoothed level is held back, a fall
+        // followed at once
+        const Step steps[] = {{50, 50}, {54, 50}, {55, 50}, {56, 56}, {55, 55},
+                              {60, 55}, {61, 61}, {40, 40}, {45, 40}, {46, 46}};
         for (const Step& s : steps) {
             Take({s.level});
             EXPECT_EQ(UIMMI_GetBatterySmoothedLevel(), s.smoothed) << int{s.level};
@@ -89,6 +117,13 @@
             UIMMI_BatteryResetForTest();
             Take({b.level});
             EXPECT_EQ(UIMMI_GetBatteryBars(), b.bars) << int{b.level};
+        }
+        // from report to report, without a reset between them
+        UIMMI_BatteryResetForTest();
+        const Bars sequence[] = {{100, 4}, {60, 3}, {15, 2}, {2, 1}, {15, 2}, {60, 3}, {95, 4}};
+        for (const Bars& b : sequence) {
+            Take({b.level});
+            EXPECT_EQ(UIMMI_GetBatteryBars(), b.bars) << "in sequence " << int{b.level};
         }
         EXPECT_EQ(UIMMI_GetBatteryValue1(), 2u);
         EXPECT_EQ(UIMMI_GetBatteryValue2(), 3u);
@@ -123,11 +158,79 @@
         Take({10, 0, 1, 1, 1});
         UIMMI_SetIndicationObserverForTest(nullptr);
         const std::vector<std::string> want = {"on 134", "off 134"};
-        std::vector<std::string> alerts;
-        for (const std::string& s : g_indications) {
-            if (s.find("134") != std::string::npos) alerts.push_back(s);
-        }
-        EXPECT_EQ(alerts, want);
+        EXPECT_EQ(Alerts(), want);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(Battery, EachGetterAnswersWithItsOwnField) {
+    const auto r = OnDisplay([] {
+        UIMMI_BatteryResetForTest();
+        // one after the other: each report replaces the fields of the last
+        const Report reports[] = {
+            {70},
+            {71, 1},
+            {72, 1, 1},
+            {73, 0, 0, 1, 1},
+            {75, 0, 0, 1, 0, 0x01020304, 0x05060708, 0x090A},
+            {76, 0, 0, 1, 0, 0xFFFFFFFFu, 0, 0xFFFF},
+            {74},
+        };
+        for (const Report& report : reports) {
+            Take(report);
+            ExpectKept(report);
+        }
+        // an invalid report clears the valid flag until the next valid one
+        Take({74, 0, 0, 0});
+        EXPECT_EQ(UIMMI_GetBatteryValidFlag(), 0);
+        Take({74});
+        EXPECT_EQ(UIMMI_GetBatteryValidFlag(), 1);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(Battery, AnUnchangedSourceShowsNoFurtherNotice) {
+    const auto r = OnDisplay([] {
+        UIMMI_BatteryResetForTest();
+        GUI_PopupRequestResetForTest();
+        Take({60, 1});
+        Take({61, 1});
+        EXPECT_EQ(Texts(), 0u);
+        Take({60, 0});
+        Take({59, 0});
+        EXPECT_EQ(Texts(), 1u);
+        EXPECT_EQ(GUI_LastPopupTextForTest(), 283u);
+        Take({59, 1});
+        Take({60, 1});
+        EXPECT_EQ(Texts(), 2u);
+        EXPECT_EQ(GUI_LastPopupTextForTest(), 282u);
+    });
+    EXPECT_FALSE(r.fatal);
+}
+
+TEST(Battery, TheAlertIsRaisedOnlyWithoutSourceAndInhibit) {
+    const auto r = OnDisplay([] {
+        struct Case {
+            uint8_t source;
+            uint8_t inhibit;
+            bool raised;
+        };
+        UIMMI_SetIndicationObserverForTest(Observe);
+        for (const Case& c : {Case{0, 0, true}, Case{1, 0, false}, Case{0, 1, false}, Case{1, 1, false}}) {
+            UIMMI_BatteryResetForTest();
+            Take({10, c.source});
+            g_indications.clear();
+            std::vector<std::string> want;
+            Take({10, c.source, 1, 1, c.inhibit});
+            if (c.raised) want.push_back("on 134");
+            EXPECT_EQ(Alerts(), want) << "source " << int{c.source} << " inhibit " << int{c.inhibit};
+            // taken back once, at the next report
+            Take({10, c.source});
+            Take({10, c.source});
+            if (c.raised) want.push_back("off 134");
+            EXPECT_EQ(Alerts(), want) << "source " << int{c.source} << " inhibit " << int{c.inhibit};
+        }
+        UIMMI_SetIndicationObserverForTest(nullptr);
     });
     EXPECT_FALSE(r.fatal);
 }
